The span sampling test compares `sample_span` with `sample` just for bilinear rows of 60 pixels. The vertical step is always 0, point filtering is not tried, and neither is a span shorter than 60 pixels. A fault in the leftover pixels of an uneven length, in the point path, or in a vertical or diagonal span would therefore go unnoticed. Please extend the coverage to both filter modes, to short and uneven lengths, and to spans that run backwards, along a column or diagonally, in both wrap modes. The match must stay exact, and a failure should say which span broke.

The existing bilinear test builds a noisy 37 by 11 image, sets `FilterMode::Bilinear`, and compares a span against single samples for each start and step. The call is always `smp.sample_span(s0, t, ds, 0, 60, span.data())`, so the vertical step and the length are constants. The function is declared to step by `(ds, dt)` for `n` pixels, and the sampler carries a `bilinear` flag that can be false. A good part of what the function promises is therefore never compared with `sample`.

The fixed length matters most. A vectorised loop usually handles pixels in groups and finishes the remainder one at a time. If the group size is four, 60 pixels make exactly 15 groups and the remainder code does not run at all. I do not know the group size, so I prefer a few lengths that are unlikely to all be exact multiples: 1, 3, 7, 16 and 61. A length of 1 or 3 also exercises the case where there is probably no full group to process.

For a concrete case, take a remainder loop that resumes one pixel too early, with groups of four. Today's 60-pixel span has no remainder, so the comparison passes despite the fault. With 61 pixels, the last pixel is the remainder. It is compared with `smp.sample(s + 60 * ds, t + 60 * dt)`, so a wrong position shows up on this noisy image, except where neighbouring results happen to coincide.

Direction is the second gap. Today the expected value is `smp.sample(s0 + i * ds, t)`, where `t` never moves. In the new cases, a column span starts at `t = 3 * 65536 + 4321`, which is 200929, and steps down by 65536. At pixel 8 it reaches 725217, just past row 11, so it leaves the bottom of an image that has 11 rows. The 16-pixel and 61-pixel spans both get that far, which puts the vertical edge handling under test for clamp and for repeat. The backward row step of -50021 similarly takes `s` below zero at pixel 7.

I want the comparison written once, since two copies with slightly different arithmetic would be easy to get wrong. A helper takes the sampler, the start, both steps and the length, samples the span, and checks each pixel against `sample` at `s + i * ds, t + i * dt`. The existing test then passes 0 and 60 and keeps exactly its current comparisons. The noisy image also gets a small helper, which draws bytes in the same order, so the existing test still sees the same image for its seed.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on through its loops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first mismatch. With more dimensions in play, the message also has to name the filter, the repeat flag, both coordinates, both steps, the length and the pixel index, otherwise a failure could not be traced to its case.

I considered adding more loops inside the existing test instead. That would multiply its starts and steps by every length, filter and direction, and it would blur a test whose purpose is the bilinear row loop. A separate test with six step pairs keeps the two purposes apart. I leave out the pair where both steps are zero, because it only repeats a single sample and says little about stepping.

The comparison stays exact, with no tolerance, since a difference of one in a channel is precisely the drift worth catching. The new cases hard-code no colours: the expectation is always what `sample` returns at the same position. They therefore pin down agreement between the two functions, and not any particular rounding or wrapping rule.

@@ -15,14 +15,31 @@
   return static_cast<std::uint8_t>(seed >> 16);
 }
 
+Image noise_image(unsigned& seed, int width, int height) {
+  Image img(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    img.pixels()[i] = {noise(seed), noise(seed), noise(seed), noise(seed)};
+  }
+  return img;
+}
+
+// Compares each pixel of one span with a single sample taken at that pixel's position.
+void expect_span_equals_samples(const TexelSampler& smp, std::int64_t s, std::int64_t t,
+                                std::int64_t ds, std::int64_t dt, int n) {
+  std::vector<Color32> span(n);
+  smp.sample_span(s, t, ds, dt, n, span.data());
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(span[i], smp.sample(s + i * ds, t + i * dt))
+        << (smp.bilinear ? "bilinear" : "point") << " repeat " << smp.repeat << " s " << s << " t " << t
+        << " ds " << ds << " dt " << dt << " n " << n << " i " << i;
+  }
+}
+
 // Catches rounding or weight drift in the vectorised bilinear row loop (off-by-one values that
 // tolerant image comparisons would let through).
 TEST(RenderSimd, BilinearRowSpanEqualsSinglePixelSampling) {
   unsigned seed = 1;
-  Image img(37, 11);
-  for (int i = 0; i < 37 * 11; ++i) {
-    img.pixels()[i] = {noise(seed), noise(seed), noise(seed), noise(seed)};
-  }
+  Image img = noise_image(seed, 37, 11);
   for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
     auto tex = Texture::from_image(img);
     tex->set_filter_mode(FilterMode::Bilinear);
@@ -33,10 +50,28 @@
     for (std::int64_t s0 : starts) {
       for (std::int64_t ds : steps) {
         std::int64_t t = 3 * 65536 + noise(seed) * 256 + noise(seed);
-        std::vector<Color32> span(60);
-        smp.sample_span(s0, t, ds, 0, 60, span.data());
-        for (int i = 0; i < 60; ++i) {
-          ASSERT_EQ(span[i], smp.sample(s0 + i * ds, t)) << "s0 " << s0 << " ds " << ds << " i " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_span_equals_samples(smp, s0, t, ds, 0, 60));
+      }
+    }
+  }
+}
+
+// Catches spans that go wrong in their leftover pixels, with point filtering, or when they run
+// backwards, along a column or diagonally.
+TEST(RenderSimd, SpansOfAnyDirectionAndLengthEqualSinglePixelSampling) {
+  unsigned seed = 5;
+  auto tex = Texture::from_image(noise_image(seed, 37, 11));
+  const std::int64_t steps[][2] = {{65536, 0},  {-50021, 0},    {0, 65536},
+                                   {0, -30011}, {40000, 12345}, {-98765, 43210}};
+  for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
+    for (WrapMode wrap : {WrapMode::Clamp, WrapMode::Repeat}) {
+      tex->set_filter_mode(filter);
+      tex->set_wrap_mode(wrap);
+      TexelSampler smp = TexelSampler::of(tex.get());
+      for (const auto& step : steps) {
+        for (int n : {1, 3, 7, 16, 61}) {
+          ASSERT_NO_FATAL_FAILURE(expect_span_equals_samples(smp, 5 * 65536 + 777, 3 * 65536 + 4321,
+                                                             step[0], step[1], n));
         }
       }
     }
